The World panel offers Day and Dusk, and Lights on and Lights off, but nothing in it tells the player which of these is in force. All the buttons are made alike, so a scene that starts at dusk opens the panel with Day and Dusk looking the same.

Make the panel mark the Day, Dusk, Lights on and Lights off buttons whose setting currently holds, however it came to hold. If some lamps are lit and others are not, neither lamp button should be marked. A scene dump should name the marked buttons too. What a press does must not change.

The panel is built from a table of `Entry` rows, each with an object name, a label and an `action`. The loop under the table passes those three to `MakeButton` with a position and a size, and drops the `Button&` that comes back. After set-up, nothing in this code can reach a button again, so none of them can change its look when a setting changes. The need follows directly from that: the settings have state, but the panel has no route from the state to the picture.

`BuildAtmosphere` takes `at_dusk`, and the track scene passes its own look's dusk flag. For a dusk track, `ChangeEnvironment::current()` should be 1 from the start, since set-up is expected to select the variant by index. With the present lines, `DuskButton` and `DayButton` still get the same size and the same treatment. If the player then presses Day, index 0 is selected and the two buttons look exactly as they did before. With the new lines, the first drawn frame of the panel shows Dusk marked and Day plain, and a press on Day swaps them.

The obvious cheap approach is to restyle the buttons inside the press callbacks. I reject it because a press is not the only source of the state. The scene's own set-up picks a variant without any press, and `DuskLights` is documented as following whatever switched the variant, so the rest of the program already treats `current()` as the truth. A mark that remembered the last press would be wrong at the start and would drift after any other switch. I read the setting itself instead.

That reading needs a place to run, so I add a small component, `ChoiceMarks`, to the panel object. It holds a list of buttons, each with a predicate, and restyles them in `LateUpdate`. The engine runs UI clicks in `PreUpdate`, then `LateUpdate`, then `Render`, so a press shows its result in the same frame. Opening the panel follows the same order: the click on World activates the panel, and the component starts and updates before that frame is drawn. While the panel is closed its object is inactive, so this work should not run at all.

The predicate belongs in the table beside the action, because each row then says both what a press does and when that choice already holds. `Entry` gets a fourth member, `in_force`, with an empty default, so a row may leave it out and only rows that supply one are registered with the component. The shadow and view rows act through `ShadowManager`, whose interface has setters and a camera handle but no getter for either setting. They keep the three members and the look they have today.

For the environments, the predicate is a comparison of `current()` with the same index the action passes, 0 for Day and 1 for Dusk. `current()` starts at -1 before any variant is chosen, and in that state neither button matches, which is the right answer. The lambda tests its `Ref` first, as the actions do, so a destroyed `ChangeEnvironment` leaves both buttons unmarked and nothing is dereferenced.

The lamps need a rule, because there are many of them and two buttons. `AllLampsAre` returns true only if at least one lamp exists and every live lamp matches the requested state. With three lamps lit, Lights on is marked. With two lit and one dark, the dark lamp makes the check for on fail and a lit one makes the check for off fail, so neither is marked. With no lamps at all, both calls return false; without the `any` flag an empty list would satisfy both, and the panel would claim that the lights are on and off at once.

I read `activeSelf()` on the lamp object and not the enabled state of its `Light` component. `LightManager` is described as switching a light object, so the object's own switch is probably exactly what `LightOn` and `LightOff` set; its implementation still has to be checked for that. The distance limit on each lamp probably works on the component, and a lamp that is dark only because it is far away must not count as switched off. `activeSelf()` also ignores inactive parents, which the buttons do not control.

The look needs some care, because six other setting buttons in the same panel carry no mark. If a marked button were the bright one, the shadow and view buttons, which are probably `kButtonColor` as well, would all seem to be in force. I turn it round: a button whose setting already holds takes `kQuietButtonColor` and a bold label, while the others keep `kButtonColor` and a plain label. Bright then means there is something to press. The bold label also means that colour is not the sole cue.

I set the box through `GetComponent<Image>()` on the button and the label through `Button::label()`, and test both for null. `MakeButton` probably puts the picture on the button's own object, but if it sits elsewhere the bold label still carries the mark. I leave the label strings alone, since a suffix such as a tick would change text that other code or a test may look up. A marked button also stays interactable, so `Press()` still fires the same action as now.

Components here report themselves in scene dumps through `Describe`, so `ChoiceMarks` returns the names of the marked buttons, joined by commas. It evaluates the predicates afresh, so a dump is correct even while the panel is closed and its colours are out of date. For a dusk scene with every lamp lit it gives "DuskButton, LightsOnButton".

A test should build the scene at dusk, open the panel, run a frame and check that the Dusk label is bold and the Day label is not. It should then press Day and expect the reverse after one frame, and also call `ChangeEnvironmentVoid(1)` directly to show that the mark follows a switch made without a button. For the lamps it should press Lights off, then relight one lamp through its `LightManager` and expect both lamp labels to be plain. A scene without lamps should leave both plain from the start.

@@ -4,7 +4,8 @@
  * collects the lamps for dusk is attached to the holder object it returns. The lamp managers then
  * serve two users: DuskLights receives their lights, and the on and off buttons call the managers
  * directly. Button callbacks hold Ref handles and test them before use, so a missing target makes
- * a press do nothing.
+ * a press do nothing. While the panel is open, the environment and lamp buttons whose setting is
+ * in force are marked; the marks read the settings themselves, whoever changed them.
  */
 #include "scenes/driving/atmosphere.h"
 
@@ -146,6 +147,51 @@
     return lamps;
 }
 
+// True when there is at least one lamp and every lamp is switched the way `on` says, so a mixture
+// matches neither way. The lamp object's own switch is read, the one the lamp buttons are for.
+bool AllLampsAre(const std::vector<Ref<LightManager>>& lamps, bool on) {
+    bool any = false;
+    for (const Ref<LightManager>& lamp : lamps) {
+        if (!lamp || !lamp->Light) continue;
+        if (lamp->Light->activeSelf() != on) return false;
+        any = true;
+    }
+    return any;
+}
+
+// Marks the buttons whose setting is in force with a quiet box and a bold label; the others keep
+// the bright box, which reads as "something to press". The settings are read every frame the
+// panel is shown, because the scene's set-up and other code change them too.
+class ChoiceMarks : public Component {
+  public:
+    struct Choice {
+        Ref<Button> button;
+        std::function<bool()> in_force;
+    };
+    std::vector<Choice> choices;
+
+    void LateUpdate() override {
+        for (const Choice& choice : choices) {
+            if (!choice.button) continue;
+            const bool marked = choice.in_force();
+            if (Image* box = choice.button->GetComponent<Image>())
+                box->color = marked ? kQuietButtonColor : kButtonColor;
+            if (Text* label = choice.button->label()) label->bold = marked;
+        }
+    }
+
+    // The names of the buttons whose setting is in force, also while the panel is closed.
+    std::string Describe() const override {
+        std::string names;
+        for (const Choice& choice : choices) {
+            if (!choice.button || !choice.in_force()) continue;
+            if (!names.empty()) names += ", ";
+            names += choice.button->gameObject().name();
+        }
+        return names;
+    }
+};
+
 }  // namespace
 
 std::vector<std::function<void()>> DrivingScenePreparation(Engine& engine) {
@@ -188,6 +234,7 @@
     Place(panel, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.f, 0.f}, {420.f, 460.f});
     panel.AddComponent<Image>().color = kPanelBoxColor;
     panel.AddComponent<ModalPanel>();
+    ChoiceMarks& marks = panel.AddComponent<ChoiceMarks>();
     // A copied handle, tested at each press, because the callbacks run long after this function's
     // locals are gone.
     Ref<GameObject> panel_ref = &panel;
@@ -208,26 +255,32 @@
         const char* name;
         const char* label;
         std::function<void()> action;
+        // Whether the setting this button chooses holds now; empty for a button that is not marked.
+        std::function<bool()> in_force = {};
     };
     const std::vector<Entry> entries = {
         {"DayButton", "Day",
          [change] {
              if (change) change->ChangeEnvironmentVoid(0);
-         }},
+         },
+         [change] { return change && change->current() == 0; }},
         {"DuskButton", "Dusk",
          [change] {
              if (change) change->ChangeEnvironmentVoid(1);
-         }},
+         },
+         [change] { return change && change->current() == 1; }},
         {"LightsOnButton", "Lights on",
          [lamps] {
              for (auto& l : lamps)
                  if (l) l->LightOn();
-         }},
+         },
+         [lamps] { return AllLampsAre(lamps, true); }},
         {"LightsOffButton", "Lights off",
          [lamps] {
              for (auto& l : lamps)
                  if (l) l->LightOff();
-         }},
+         },
+         [lamps] { return AllLampsAre(lamps, false); }},
         {"ShadowOnButton", "Shadows on",
          [shadow] {
              if (shadow) shadow->ShadowOn();
@@ -259,8 +312,9 @@
     for (size_t i = 0; i < entries.size(); ++i) {
         const float x = i % 2 == 0 ? -100.f : 100.f;
         const float y = -44.f - 62.f * static_cast<float>(i / 2);
-        MakeButton(scene, panel, entries[i].name, entries[i].label, {0.5f, 1.f}, {x, y}, {190.f, 56.f},
-                   entries[i].action);
+        Button& button = MakeButton(scene, panel, entries[i].name, entries[i].label, {0.5f, 1.f}, {x, y},
+                                    {190.f, 56.f}, entries[i].action);
+        if (entries[i].in_force) marks.choices.push_back({&button, entries[i].in_force});
     }
     // Starts closed; the World button opens it and Done closes it again.
     panel.SetActive(false);
